The Ogg in-place save tests only ever replace one title with another. A save that adds a comment the file does not have yet, or one that empties a field so that its comment goes, is not covered, although both also change the comment count and shift the padding. Please cover both. A comment that fits the padding, down to its last byte, should be saved in place, and one that needs a byte more should rewrite the file. The other comments and the audio must stay as they were. Interrupted saves and the nearly full disk should be covered for such saves too.

The tests save through `saveTitle`, which calls `test::WriteOneField` with `twkNative` and always with `tfTitle`. The kill test makes this plain: its `save` lambda writes "New title" over a file whose title is "Old title", in the one-write case and in the journaled case alike. The number of comments is therefore the same before and after each of those saves.

That leaves out two ordinary edits. Filling in a field that the file lacks puts a new comment into the header, and emptying a field takes one out. Either way the comment count near the start of the packet changes, and the padding gives or takes a whole entry, not just the difference between two texts. `SaveTag` documents that an emptied property's comments are removed, that every other comment stays in its place, and that a header which keeps its size is written in place. These promises should hold for such edits just as they do for a changed title.

The arithmetic is the part most worth pinning down. A Vorbis comment is stored as a four-byte length followed by KEY=value. "ALBUM=New album" has 15 characters, so adding it takes 19 bytes. With 19 bytes of padding the packet can keep its size exactly, with no padding left. With 18 bytes it cannot, and the file has to be rewritten. A writer that forgets the length bytes, or compares with the wrong strictness, goes wrong exactly at this boundary, and ample padding would hide the mistake.

To write other fields I need a helper that takes the field. I introduce `saveField`, which passes the field on to `WriteOneField`, and let `saveTitle` call it with `tfTitle`. Existing calls of `saveTitle` then keep their meaning and need no change. An empty value works as the removal, because `WriteOneField` marks the field as edited whatever its text is.

The expectation about the comments needs some care. The interface says that other comments stay in their place, but it does not say where a new comment goes. I do not want the test to fix a position that nobody has promised. So I compare the comments in two parts: all comments except those of the edited key must be the same list in the same order, and the values under the edited key must be exactly the new value, or none after a removal. Two small functions, `withoutKey` and `valuesOf`, do this.

I considered adding a field column to the existing table of title cases. Every title row would then have to name the title, and its check of the comments would need to allow for a comment that comes or goes. A separate test keeps the title cases as they are and gives the new rows their own reason to exist. It uses the same building blocks: `encodedVorbis`, `commentHeader`, `layoutOf` and the inode comparison that tells a change in place from a rewrite.

The new test has five cases. An album is added to 2048 bytes of padding, to exactly 19 bytes and to 18 bytes, and only the last must give the file a new inode. A title is removed from a header with 2048 bytes of padding, which takes back the 19 bytes of "TITLE=Old title". Finally, an album is added behind a lyrics comment of 70000 characters with 64 bytes of padding. There the header needs more than one page, since a page holds at most 255 segments of 255 bytes, and the comment count lies on an earlier page than the padding does.

For each case the audio pages must keep their bytes. Where the save is in place, the header pages must also keep their flags, granule positions, numbers and lacing. For the 18-byte case I assert only that the file is rewritten and reads correctly, because how much padding a rewrite leaves is the writer's choice. The program's own reader must show the new value, or an empty text after the removal, and mutagen must agree where it is installed. Looking up a missing key in its map gives an empty list, so the removal needs no special case there.

To read back a field other than the title I use `TagFieldText` on the record from `test::ReadTags`. `WriteOneField` uses the same accessor to fill the record, so it accepts any field this test names. A small `shownField` wraps the two steps, because the accessor has to be given a named record.

The kill test benefits from the same edits. At present both of its rows save "New title". I give each row a field and a value, keep the two existing rows with `tfTitle` and "New title", and add a removal in the padded header and an album in the long one. In the long header the count and the new comment lie far more than 4096 bytes apart, so by the description of `writeInPlace` the change has to go through the journal. At each step, what a reader finds must be the old file or the new one; a new count over old comments would be caught there as a mix of the two.

The small-disk test currently ends with one longer title that still fits the padding. After it I save an album to the same file, which still has most of its 2048 bytes of padding, and read it back. The disk has 3 MB free beside a file of about 6 MB, so a save that fell back to a rewrite for a new comment would be refused. This shows what a user gains from the in-place path when filling in a missing field.

I deliberately leave out a shortened or removed comment in a header with no padding at all. The descriptions speak of padding that takes up or gives the difference, and they do not settle whether a save may create padding where there was none. An assertion about that would freeze a choice that the interface leaves open. Everything I do assert follows from the documented contract of `SaveTag`, so the program itself needs no change.

@@ -109,14 +109,37 @@
     return comments;
 }
 
+std::vector<std::string> withoutKey(std::vector<std::string> comments, const std::string& key) {
+    std::erase_if(comments, [&](const std::string& c) { return c.starts_with(key + "="); });
+    return comments;
+}
+
+std::vector<std::string> valuesOf(const std::vector<std::string>& comments, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& c : comments)
+        if (c.starts_with(key + "="))
+            values.push_back(c.substr(key.size() + 1));
+    return values;
+}
+
 ino_t inodeOfFile(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
 }
 
+// An empty value removes the field's comment.
+void saveField(const std::string& path, TagField field, const std::string& value) {
+    test::WriteOneField(path, twkNative, field, value);
+}
+
 void saveTitle(const std::string& path, const std::string& title) {
-    test::WriteOneField(path, twkNative, tfTitle, title);
+    saveField(path, tfTitle, title);
+}
+
+std::string shownField(const std::string& path, TagField field) {
+    StructTags tags = test::ReadTags(path);
+    return TagFieldText(tags, field);
 }
 
 TEST(OggInPlaceSave, AHeaderThatKeepsItsSizeChangesOnlyItsPagesInPlace) {
@@ -176,6 +199,56 @@
     }
 }
 
+// A comment that comes takes its length bytes, key and text from the padding,
+// one that goes gives them back; the comments beside it keep their order.
+TEST(OggInPlaceSave, ACommentComesOrGoesInPlaceWithinThePadding) {
+    const size_t added = 4 + std::string("ALBUM=New album").size();
+    const struct {
+        const char* name;
+        std::string bytes;
+        TagField field;
+        std::string key;
+        std::string value;
+        bool inPlace;
+    } cases[] = {
+        {"added, with padding to spare", encodedVorbis(commentHeader(kFewComments, 2048), 8), tfAlbum,
+         "ALBUM", "New album", true},
+        {"added, filling the padding", encodedVorbis(commentHeader(kFewComments, added), 8), tfAlbum,
+         "ALBUM", "New album", true},
+        {"added, one byte more than the padding", encodedVorbis(commentHeader(kFewComments, added - 1), 8),
+         tfAlbum, "ALBUM", "New album", false},
+        {"removed", encodedVorbis(commentHeader(kFewComments, 2048), 8), tfTitle, "TITLE", "", true},
+        {"added on a later page than the comment count",
+         encodedVorbis(commentHeader({"LYRICS=" + std::string(70000, 'l'), "TITLE=Old title"}, 64), 8),
+         tfAlbum, "ALBUM", "New album", true},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.put("song.ogg", c.bytes);
+        const ino_t inode = inodeOfFile(path);
+        saveField(path, c.field, c.value);
+
+        const VorbisLayout before = layoutOf(c.bytes, 0);
+        const VorbisLayout after = layoutOf(readFile(path), 0);
+        std::vector<std::string> values;
+        if (!c.value.empty())
+            values.push_back(c.value);
+        EXPECT_TRUE(after.audio == before.audio) << "the audio pages keep their bytes";
+        EXPECT_EQ(withoutKey(after.comments, c.key), withoutKey(before.comments, c.key));
+        EXPECT_EQ(valuesOf(after.comments, c.key), values);
+        EXPECT_EQ(inodeOfFile(path) == inode, c.inPlace);
+        if (c.inPlace) {
+            EXPECT_EQ(after.headerPages, before.headerPages);
+        }
+        EXPECT_EQ(shownField(path, c.field), c.value);
+        std::optional<test::IndependentTags> theirs = test::ReadIndependently(path);
+        if (theirs) {
+            EXPECT_EQ((*theirs)["VORBIS:" + c.key], values);
+        }
+    }
+}
+
 // Stopped before any of its steps (each page it writes, each sync, the
 // journal's naming and removal), as a kill there would stop it, the save
 // leaves what the next reader finds to be the old file or the new one.
@@ -183,15 +256,22 @@
     const struct {
         const char* name;
         std::string bytes;
+        TagField field;
+        std::string value;
     } cases[] = {
-        {"one write", encodedVorbis(commentHeader(kFewComments, 2048), 8)},
+        {"one write", encodedVorbis(commentHeader(kFewComments, 2048), 8), tfTitle, "New title"},
         {"journaled",
-         encodedVorbis(commentHeader({"LYRICS=" + std::string(70000, 'l'), "TITLE=Old title"}, 0), 8)},
+         encodedVorbis(commentHeader({"LYRICS=" + std::string(70000, 'l'), "TITLE=Old title"}, 0), 8),
+         tfTitle, "New title"},
+        {"a comment removed", encodedVorbis(commentHeader(kFewComments, 2048), 8), tfTitle, ""},
+        {"journaled, a comment added",
+         encodedVorbis(commentHeader({"LYRICS=" + std::string(70000, 'l'), "TITLE=Old title"}, 64), 8),
+         tfAlbum, "New album"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const auto save = [](const std::string& path) { saveTitle(path, "New title"); };
+        const auto save = [&c](const std::string& path) { saveField(path, c.field, c.value); };
         const std::string model = dir.put("model.ogg", c.bytes);
         const ino_t inode = inodeOfFile(model);
         const size_t steps = test::StepsOf([&] { save(model); });
@@ -226,6 +306,8 @@
         EXPECT_TRUE(readFile(path) == original);
         saveTitle(path, "A longer new title");
         EXPECT_EQ(test::ReadTags(path).Title, "A longer new title");
+        saveField(path, tfAlbum, "New album");
+        EXPECT_EQ(shownField(path, tfAlbum), "New album");
         return !testing::Test::HasFailure();
     });
     if (!passed)
